The ingest conformance tests run each generated input with the ingest's default tuning. A small input therefore never has to take the paths meant for large ones: counting by shards on the pool, reading CSV in parallel chunks, and starting the batch numbers over. A miscount there could pass unnoticed, or show up only in a slow, large case. Small CSV inputs should go through the same full comparison on those three paths, separately and together, and small JSON lines inputs on the sharded and restarting ones. A failure should say which settings were in force.

`ingest_and_check` takes the records, the format and the batch size, and calls `ingest_file` without its last argument, so the call uses the default `IngestTuning`. The comparison is thorough: the report, every marginal, every joint and every raw-log line are checked against `expect`. The weak point is which code the ingest runs to produce those numbers, because the input's size and shape alone decide that.

`IngestTuning` exists for this purpose. Its `sharded_tally` can be set to `ShardedTally::Always`, so that small inputs are counted by shards on the pool as well. Its `csv_chunk_bytes` sets the smallest CSV input that is read in parallel chunks, and `batch_number_limit` sets how many batches pass before the batch numbers start over. That last default is 2^32 - 1, which no test of a sensible size reaches. The simplest approach is to let `ingest_and_check` accept a tuning, defaulted to `{}`, and pass it to `ingest_file`. The existing three-argument calls then keep their meaning.

I prefer this to generating bigger inputs. A larger input might reach the sharded count and the chunked reader, but it costs time, makes a failure harder to trace, and still never reaches the restart of the batch numbers. I also don't want a second checking function for tuned runs. A tuning should change how the work is done and not its result, so the same expectation has to hold, and sharing the function states that directly.

Take the CSV input of 1500 records at batch size 333. That makes five batches: four of 333 and a last one of 168. Today it runs once, under the default tuning, and its trace reads "csv 1500 records, batch 333". With a limit of 3, the batch numbers have to start over before the fifth batch is done. If the ingest uses those numbers to tell whether a marginal was already touched in the current batch, which is probably their role, then a stale mark could make a later batch look like an earlier one. A version or `distributions_updated` would come out too low, and the comparison would catch it. The same records at batch size 1 give 1500 batches, so the numbers start over again and again.

For chunked reading I choose 4096 bytes. Each CSV row has seven columns, including a date of at least ten characters, so 1500 rows are far larger than that. I still assert that the text exceeds the threshold, because if someone later shrinks the input, the chunked case would otherwise turn into an ordinary run without any sign of it. The notes should also matter here, since they probably include quoted line breaks, and those are what a chunk boundary is most likely to get wrong.

For CSV I run four tunings: each setting on its own, then all three together. The separate runs point to the responsible path when something breaks, and the combined run covers interactions between them. The chunk setting applies to CSV input only, so for JSON lines I use a single tuning with the sharded count and the low batch-number limit. I reuse the arguments of the existing 3000-record JSON lines input, at batch sizes 1 and 500. A few records may be dropped for lacking a region, but 500 per batch still gives more than three batches.

With several tunings per input, the record count and batch size no longer identify a run. The trace therefore has to name the settings that differ from the default. The sharded run at batch size 333 then reads "csv 1500 records, batch 333, sharded tally", while a default run keeps today's text because nothing is appended.

I leave `clock` and `step_cpu_ns` alone. They concern timestamps and measurement rather than how counts are made, so they don't belong to this purpose. What the new cases should pin down is that the existing comparison holds unchanged under each tuning, with no separate or looser expectation for tuned runs. The comment at the top should also say that small inputs now take the paths of large ones.

@@ -1,5 +1,6 @@
-// Whole file ingests of generated inputs of several sizes and shapes, every
-// count checked against a plain computation written out here: marginals,
+// Whole file ingests of generated inputs of several sizes and shapes, small
+// ones also tuned onto the roads that large ones take, every count checked
+// against a plain computation written out here: marginals,
 // joints, versions, entropies, the report and every raw-log line.
 #include <gtest/gtest.h>
 
@@ -466,13 +467,37 @@
   return test_util::lines_of(p);
 }
 
-// Writes the records in the given format, ingests them into a fresh database with monthly dates
-// and the given batch size, then compares the report, every marginal, every joint and every
-// raw-log line with `expect`.
-void ingest_and_check(const std::vector<Record>& recs, InputFormat format, uint64_t batch) {
+// Low enough that inputs of a few thousand records pass them.
+constexpr size_t kSmallChunkBytes = 4096;
+constexpr uint32_t kSmallBatchNumberLimit = 3;
+
+// Each road of a large CSV input on its own, then all of them together.
+std::vector<IngestTuning> large_input_tunings() {
+  IngestTuning sharded, chunked, restarting, all;
+  sharded.sharded_tally = all.sharded_tally = ShardedTally::Always;
+  chunked.csv_chunk_bytes = all.csv_chunk_bytes = kSmallChunkBytes;
+  restarting.batch_number_limit = all.batch_number_limit = kSmallBatchNumberLimit;
+  return {sharded, chunked, restarting, all};
+}
+
+// The settings that pick a road, for the trace; empty for the default tuning.
+std::string describe(const IngestTuning& t) {
+  std::string s;
+  if (t.sharded_tally == ShardedTally::Always) s += ", sharded tally";
+  if (t.csv_chunk_bytes != 0) s += ", chunked from " + std::to_string(t.csv_chunk_bytes) + " bytes";
+  if (t.batch_number_limit != 0)
+    s += ", batch numbers restart after " + std::to_string(t.batch_number_limit);
+  return s;
+}
+
+// Writes the records in the given format, ingests them into a fresh database with monthly dates,
+// the given batch size and tuning, then compares the report, every marginal, every joint and every
+// raw-log line with `expect`, which knows nothing of the tuning.
+void ingest_and_check(const std::vector<Record>& recs, InputFormat format, uint64_t batch,
+                      const IngestTuning& tuning = {}) {
   const bool json = format == InputFormat::JsonLines;
   SCOPED_TRACE((json ? "jsonl " : "csv ") + std::to_string(recs.size()) + " records, batch " +
-               std::to_string(batch));
+               std::to_string(batch) + describe(tuning));
   TempDir dir;
   const fs::path input = dir.path() / (json ? "in.jsonl" : "in.csv");
   {
@@ -485,7 +510,7 @@
   define(*db);
   IngestOptions o;
   o.date_granularity = "monthly";
-  auto report = ingest_file(*db, input.string(), o, batch, false);
+  auto report = ingest_file(*db, input.string(), o, batch, false, tuning);
   ASSERT_TRUE(report.ok()) << report.error().full_text();
 
   const model::Schema& schema = db->meta.schema;
@@ -590,5 +615,24 @@
   ingest_and_check(generate(3000, 60, 3, InputFormat::JsonLines, 4), InputFormat::JsonLines, 1);
 }
 
+TEST(IngestConformance, SmallCsvOnTheRoadsOfLargeInputs) {
+  const auto recs = generate(1500, 97, 3, InputFormat::Csv, 1);
+  ASSERT_GT(to_csv(recs).size(), kSmallChunkBytes);  // else it would not be read in chunks
+  // 1500 and 5 batches, both more than the batch number limit.
+  for (const IngestTuning& tuning : large_input_tunings())
+    for (uint64_t batch : {uint64_t{1}, uint64_t{333}})
+      ingest_and_check(recs, InputFormat::Csv, batch, tuning);
+}
+
+TEST(IngestConformance, SmallJsonLinesOnTheRoadsOfLargeInputs) {
+  // The chunk size concerns CSV only.
+  IngestTuning tuning;
+  tuning.sharded_tally = ShardedTally::Always;
+  tuning.batch_number_limit = kSmallBatchNumberLimit;
+  const auto recs = generate(3000, 60, 3, InputFormat::JsonLines, 4);
+  for (uint64_t batch : {uint64_t{1}, uint64_t{500}})
+    ingest_and_check(recs, InputFormat::JsonLines, batch, tuning);
+}
+
 }  // namespace
 }  // namespace quor::ingest
